The token measure tests accept scores built from the wrong inputs. Where the BM25 cases use a frequency of 1 and an IDF of 1, swapping the two changes nothing. The existing value cosine cases pass the same IDF to both sides, and the subject cosine is checked on a single shared token, which scores 1 whatever its positive weights. Please make the tests catch mixed-up term frequencies, IDFs and sides, a lost Jaccard factor in BM25, and a mishandled offset when the target repeats a token. Also cover ModifiedBM25 for two empty lists, one empty list, and missing frequencies.

The weakness is in the inputs of these tests, not in the scores they expect. `ones()` supplies both `tf` and `idf` in the BM25 cases, so the two tables are equal and a function that reads one for the other returns the same float. The value cosine cases have the same problem in another form, because they pass `idf, idf` or `common, common`. A regression that exchanges arguments would leave those expectations intact.

The single-token cosine is weaker than it looks. With only token 4 on both sides, each vector has one component, and the cosine of two positive one-component vectors is 1 whatever their lengths. `tfSource`, `idfSource`, `tfTarget` and `idfTarget` hold different numbers there, but those numbers cancel. At least two tokens are needed, with weights whose ratio differs between the sides.

I choose tables that give source weights 0.375 and 0.5 and target weights 0.5 and 0.375. The dot product is 0.375 and each squared length is 0.390625, so the score is 0.96. If the source term frequencies were multiplied by the target IDF, and the target term frequencies by the source IDF, the vectors would be (0.5, 0.5) and (0.375, 0.375), and the score would be 1. The new case separates these readings, whereas the single-token case gives 1 for both. Listing token 4 twice must still give 0.96, because this measure works on distinct tokens.

For BM25, the declared term is tf times IDF times 2.2, divided by tf plus 0.3. Only the term frequency appears in the denominator, so unequal values are enough to reveal a swap. With tf 0.5 and IDF 0.75 the term is 0.825 / 0.8, which is 1.03125. With the roles exchanged it is 0.825 / 1.05, about 0.786. At 1 and 1, both readings give 2.2 / 1.3. I also use a second token with different values, so that a term looked up for the wrong token shows up as well, and in the reversed pair it is the token that carries the 1/3 position weight.

The Jaccard factor needs its own case. A pair such as (5, 5) against (5) has identical token sets, so the factor is 1 and its absence changes nothing. With (1, 2) against (2, 3), one distinct token out of three is shared, and the expected score is `term / 3.0f`. That pair also checks the anchor: the only match is at (1, 0), and it must have offset 0 because it is the first match. With (1, 1, 2) against (1, 3), the repeat contributes another term while the factor stays at 1/3, so JaccardBM25 gives two terms over three and ModifiedBM25 gives one and a half over three.

The position weight is 1 / (|offset| + 1), and the offset is the source displacement from the anchor minus the target displacement. When (5, 5) is scored against (5), the second match moves along the source, so the offset is 1. Turning the lists round gives an offset of -1. The weight must still be 0.5, but without the absolute value the divisor would be 0. I add this case beside the existing one, since the two expectations are mirror images, and I keep the JaccardBM25 check next to it because that measure should give two full terms in both directions.

The comment about two empty lists says that the BM25 sums are NaN, in the plural, yet the line under it only checks `jaccardBm25Score`. I add the same check for `modifiedBm25Score`. Next to it I want the boundary case where only one list is empty. The union then holds one token, so Jaccard is 0 and both BM25 measures multiply 0 by an empty sum. Those results should be exactly 0, and an implementation that returns NaN as soon as either list is empty would fail.

Missing frequencies have a similar gap. The existing line gives `jaccardBm25Score` an empty term frequency table, but not an empty IDF table, and it does not try `modifiedBm25Score` with either. The declared rule is that a token missing from either table contributes 0, so each of these combinations should give exactly 0. I leave out the subject cosine with all weights missing, because its header comment promises 0 only when there is no common token.

The value cosine needs unequal IDFs and an unequal number of repeats. Giving both sides the same list would not be enough, since the cosine is symmetric and exchanging the tables would leave the score alone. With (1, 2, 1) against (1, 2), source IDFs 1.5 and 4, and target IDFs 4 and 3, the vectors are (3, 4) and (4, 3) and the score is 0.96. Exchanging the IDFs gives (8, 3) and (1.5, 4), which is 24 / 36.5. Moving the repeat to the target side makes 24 / 36.5 the correct answer, so I pin that down too.

I considered changing `ones()` itself to return uneven values. That would force the existing expectations to be rewritten and would make the anchor arithmetic harder to read, so I keep it and put small local tables where the distinction matters. I use `EXPECT_FLOAT_EQ` for the computed ratios, in line with the neighbouring checks, and `EXPECT_EQ` where the result must be exactly 0. None of this asks for a change in the measures: the expected values follow from their declared formulas.

@@ -37,9 +37,37 @@
     // (5, 5) vs (5): two terms, the second 1 off in ModifiedBM25.
     EXPECT_FLOAT_EQ(jaccardBm25Score(Tokens{5, 5}, Tokens{5}, tf, idf), 2 * term);
     EXPECT_FLOAT_EQ(modifiedBm25Score(Tokens{5, 5}, Tokens{5}, tf, idf), term + term * 0.5f);
+    // (5) vs (5, 5): the second is 1 off the other way and weighs the same.
+    EXPECT_FLOAT_EQ(jaccardBm25Score(Tokens{5}, Tokens{5, 5}, tf, idf), 2 * term);
+    EXPECT_FLOAT_EQ(modifiedBm25Score(Tokens{5}, Tokens{5, 5}, tf, idf), term + term * 0.5f);
     // A single shared token with tf 1 and idf 1: 2.2 / 1.3, above 1.
     EXPECT_NEAR(jaccardBm25Score(Tokens{3}, Tokens{3}, tf, idf), 1.6923f, 1e-4);
     EXPECT_NEAR(modifiedBm25Score(Tokens{3}, Tokens{3}, tf, idf), 1.6923f, 1e-4);
+}
+
+// One distinct token of three is shared, so the Jaccard factor is 1/3.
+TEST(TokenMeasures, Bm25ScalesWithJaccard) {
+    const FrequencyMap tf = ones();
+    const FrequencyMap idf = ones();
+    // The only equal pair, (1, 0), is the anchor and weighs 1.
+    EXPECT_FLOAT_EQ(modifiedBm25Score(Tokens{1, 2}, Tokens{2, 3}, tf, idf), term / 3.0f);
+    EXPECT_FLOAT_EQ(jaccardBm25Score(Tokens{1, 2}, Tokens{2, 3}, tf, idf), term / 3.0f);
+    // A repeat adds a term but leaves the factor alone.
+    EXPECT_FLOAT_EQ(modifiedBm25Score(Tokens{1, 1, 2}, Tokens{1, 3}, tf, idf), term * 1.5f / 3.0f);
+    EXPECT_FLOAT_EQ(jaccardBm25Score(Tokens{1, 1, 2}, Tokens{1, 3}, tf, idf), 2 * term / 3.0f);
+}
+
+// Only the term frequency is in the denominator, so swapping it with the IDF changes the score.
+TEST(TokenMeasures, Bm25TellsTermFrequencyFromIdf) {
+    const FrequencyMap tf{{1, 0.5f}, {2, 1.0f}};
+    const FrequencyMap idf{{1, 0.75f}, {2, 0.25f}};
+    const float first = 0.375f * 2.2f / (0.5f + 0.3f);
+    const float second = 0.25f * 2.2f / (1.0f + 0.3f);
+    EXPECT_FLOAT_EQ(modifiedBm25Score(Tokens{1}, Tokens{1}, tf, idf), first);
+    EXPECT_FLOAT_EQ(jaccardBm25Score(Tokens{1}, Tokens{1}, tf, idf), first);
+    // (1, 2) vs (2, 1): token 1 is the anchor; token 2 is 2 off and weighs 1/3.
+    EXPECT_FLOAT_EQ(modifiedBm25Score(Tokens{1, 2}, Tokens{2, 1}, tf, idf), first + second / 3.0f);
+    EXPECT_FLOAT_EQ(jaccardBm25Score(Tokens{1, 2}, Tokens{2, 1}, tf, idf), first + second);
 }
 
 TEST(TokenMeasures, NoCommonTokenGivesZeroEverywhere) {
@@ -53,7 +81,12 @@
     EXPECT_EQ(jaccardBm25Score(a, b, tf, idf), 0.0f);
     // Two empty lists: NaN for Jaccard and the BM25 sums, 0 for the cosine.
     EXPECT_TRUE(std::isnan(jaccardBm25Score(Tokens{}, Tokens{}, tf, idf)));
+    EXPECT_TRUE(std::isnan(modifiedBm25Score(Tokens{}, Tokens{}, tf, idf)));
     EXPECT_EQ(tfidfCosineScore(Tokens{}, Tokens{}, tf, idf, tf, idf), 0.0f);
+    // One empty list: the union is not empty, so 0 and not NaN.
+    EXPECT_EQ(jaccardScore(Tokens{}, b), 0.0f);
+    EXPECT_EQ(modifiedBm25Score(Tokens{}, b, tf, idf), 0.0f);
+    EXPECT_EQ(jaccardBm25Score(Tokens{}, b, tf, idf), 0.0f);
 }
 
 TEST(TokenMeasures, CosineOfOneSharedTokenIsOne) {
@@ -66,7 +99,26 @@
     // Missing frequencies count 0 and are not inserted.
     const FrequencyMap empty;
     EXPECT_EQ(jaccardBm25Score(Tokens{4}, Tokens{4}, empty, idfTarget), 0.0f);
+    EXPECT_EQ(jaccardBm25Score(Tokens{4}, Tokens{4}, tfTarget, empty), 0.0f);
+    EXPECT_EQ(modifiedBm25Score(Tokens{4}, Tokens{4}, empty, idfTarget), 0.0f);
+    EXPECT_EQ(modifiedBm25Score(Tokens{4}, Tokens{4}, tfTarget, empty), 0.0f);
     EXPECT_TRUE(empty.empty());
+}
+
+// Source weights (3, 4) / 8 against target weights (4, 3) / 8: 24 / 25. Term frequencies
+// multiplied by the other side's IDF would give 1.
+TEST(TokenMeasures, CosineWeighsEachSideByItsOwnTables) {
+    const FrequencyMap tfSource{{4, 1.0f}, {5, 0.5f}};
+    const FrequencyMap idfSource{{4, 0.375f}, {5, 1.0f}};
+    const FrequencyMap tfTarget{{4, 1.0f}, {5, 0.375f}};
+    const FrequencyMap idfTarget{{4, 0.5f}, {5, 1.0f}};
+    EXPECT_FLOAT_EQ(tfidfCosineScore(Tokens{4, 5}, Tokens{5, 4}, tfSource, idfSource, tfTarget,
+                                     idfTarget),
+                    0.96f);
+    // Only distinct tokens count: a repeat in the list changes nothing.
+    EXPECT_FLOAT_EQ(tfidfCosineScore(Tokens{4, 5, 4}, Tokens{5, 4}, tfSource, idfSource, tfTarget,
+                                     idfTarget),
+                    0.96f);
 }
 
 // Each value's own repeats weigh its tokens, times its side's IDF; the whole subject's term
@@ -77,6 +129,12 @@
     EXPECT_FLOAT_EQ(valueCosineScore(Tokens{1, 2}, Tokens{2, 3}, idf, idf), 0.5f);
     // (1, 1, 2) weighs (2, 1) against (1, 0): 2 / sqrt(5).
     EXPECT_FLOAT_EQ(valueCosineScore(Tokens{1, 2, 1}, Tokens{1}, idf, idf), 2.0f / std::sqrt(5.0f));
+    // Each side has its own IDF: (2 * 1.5, 4) against (4, 3), then (1.5, 4) against (2 * 4, 3).
+    const FrequencyMap sourceIdf{{1, 1.5f}, {2, 4.0f}};
+    const FrequencyMap targetIdf{{1, 4.0f}, {2, 3.0f}};
+    EXPECT_FLOAT_EQ(valueCosineScore(Tokens{1, 2, 1}, Tokens{1, 2}, sourceIdf, targetIdf), 0.96f);
+    EXPECT_FLOAT_EQ(valueCosineScore(Tokens{1, 2}, Tokens{1, 2, 1}, sourceIdf, targetIdf),
+                    24.0f / 36.5f);
     // A token the side's IDF gives 0 (its most common) does not count.
     FrequencyMap common = ones();
     common[2] = 0.0f;
